When a folder holds entries whose names differ only in case, such as `DANE` and `Dane`, `resolvePath` settles on one before it looks at the rest of the path. A table that exists under the other directory is then reported under a path that does not exist, and without an exact match the choice depends on listing order. A plain file can even be taken where a directory is needed. Resolve to the spelling under which most of the path exists, accept only directories where one is needed, and break ties predictably: the given spelling first, then byte order.

The lookup is greedy today. `resolvePath` folds the path into `parts`, then walks them once, and for each part it appends whatever `matchEntry` returns for the directory resolved so far. Once a component has a spelling, nothing later in the path can revise it. That is fine while a directory has one entry per name ignoring case, but a case-sensitive file system does not promise that, and a shared directory written to by several systems can easily end up with both `DANE` and `Dane`.

There are three separate ways for the choice to go wrong. Outside Windows, an exact spelling that exists wins immediately, even if the rest of the path is only found below another spelling. Without an exact match, the first entry from `platform::listDirectory` that folds to the same name wins, and nothing here sorts that listing. Finally, `matchEntry` accepts a file as readily as a directory, although every component except the last has to be a directory.

Take `F:\DANE\KONTA.DBF` with `F=/srv/fk`, where `/srv/fk/DANE` is empty and the table is `/srv/fk/Dane/konta.dbf`. The present code finds that `/srv/fk/DANE` exists and keeps it. It then finds no match for `KONTA.DBF` inside and returns `/srv/fk/DANE/KONTA.DBF`. Opening that path fails as a missing file, and creating it adds a second table beside the existing one, which is exactly what case-insensitive matching is supposed to prevent.

What I want is a search that can change its mind. `bestSpelling` takes a directory and the remaining parts, and returns a path together with the number of leading parts that exist. For each candidate entry it recurses into the rest and keeps the result only if strictly more parts were found. In the example, following `DANE` finds one part and following `Dane` finds two, so the result becomes `/srv/fk/Dane/konta.dbf`.

The strict comparison matters because it turns candidate order into the tie-break. When a new table is about to be created, no candidate contains it, so all of them reach the same depth and the first one stays. Outside Windows the exact spelling is tried first, so `F:\DANE\NOWA.DBF` with both directories present and no such table in either still gives `/srv/fk/DANE/NOWA.DBF`, as it does now.

When the given spelling is not on disk, the order comes from `matchingEntries`, which sorts the matches by bytes and then moves the given spelling to the front if it is among them. For `F:\dane\nowa.dbf` with `DANE` and `Dane` present and the table in neither, the present result depends on which directory is listed first. With sorted candidates it is always `/srv/fk/DANE/nowa.dbf`, because `A` sorts before `a`. Components that do not exist keep the spelling they were given, since `best` starts out as the given parts joined below `dir`.

I considered a smaller fix that only sorts the listing inside `matchEntry`. It would make the result repeatable, but it would still pick an empty `DANE` over a `Dane` that holds the table. Carrying a list of all matching directories from one component to the next would also find the deepest path, but it would have to list every directory, even when the path is spelled exactly as on disk. Recursing on the exact spelling first keeps the cheap case cheap: if all the remaining parts exist as given, no directory is listed.

The cost moves to paths that are not found completely under the exact spelling. There the search lists the parent directories on the way back up, where today only a directory lacking the exact component is listed. That is one extra listing per existing component, and I accept it because it is the only way to learn that another spelling exists. The exact entry must not be followed a second time from the listing, however, or the work would double at each level. The `followed` flag prevents that.

Requiring a directory is decided per component: it applies when more parts follow, or when the given path ends in a slash. Suppose `/srv/fk` has a plain file `DANE` and a directory `Dane`. For `F:\DANE\NOWA.DBF` the present code accepts the file and returns a path below it that cannot be created, whereas the new search skips the file and goes through `Dane`. One visible side effect is that a path leading through a plain file, with no directory of that name, now keeps the given spelling of that component instead of the file's. Such a path cannot be opened in either spelling.

The `..` components need separate handling. A relative path may begin with several of them, and today they sit in `parts` and are exempted from matching inside the loop. Letting the recursion see them would complicate both matching and counting. They can only occur at the front, so I append them to `root` as `../` instead, and `parts` then holds only names. Because `root` is no longer empty after the first one, the question of whether the path is relative has to be answered before the loop, which is what `relative` is for.

That move also affects the end of the function. The trailing slash is currently dropped only when `parts` is non-empty, but `..` alone now leaves `parts` empty and yields `../`. The condition therefore also has to cover relative paths with a non-empty result. With it, `..` still gives `..`, `a/../../b` still gives `../b`, `a/..` still gives `.`, and a bare `/` keeps its slash. `trailingSlash` has to be known before matching starts, so it is computed earlier from the same `path`.

Windows keeps its different rule. There the stored spelling has to be returned even when the given one would open the file, so the exact check stays inside `#ifndef _WIN32` and every component goes through the listing. The candidates are ordered the same way, so a directory that does hold two spellings is handled consistently there as well.

Callers should need no changes, since the signature and the form of the result stay as they are. The table code splits a table's path into directory and name and looks for the memo file from there, so choosing the right directory probably helps the memo file too. The private-copy code resolves its mirrored paths through the same function. Those are absolute paths, so a mirrored file that does not exist yet will cause a few more listings, which I expect to be harmless.

Tests should pin the choices on a case-sensitive file system: a table only under the second spelling, a missing table with both directories present, an inexact spelling with two candidates, and a plain file beside a directory of the same name ignoring case. A three-level path whose first two levels are both ambiguous is worth adding, because it shows that the search returns to the outer level. The relative cases `..`, `../`, `a/..` and `a/../../b` should be checked as well, since their handling moves.

@@ -1,15 +1,18 @@
 /*
  * Turns DOS-style path text from configuration into native paths. A drive letter is replaced by
  * its mapped directory, backslashes become slashes, "." and ".." are folded, and each component is
- * looked up case-insensitively so that the spelling on disk is used. DriveMap holds the
+ * looked up case-insensitively so that the spelling on disk is used. Where entries differ only in
+ * case, the one below which most of the path exists is taken. DriveMap holds the
  * letter-to-directory map that resolvePath consults. The remaining helpers split paths and handle
  * base names and extensions; they find the name start after the last '/', '\\' or ':', so they
  * work on both DOS and native text.
  */
 #include "storage/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "storage/codepage.h"
@@ -59,19 +62,61 @@
 // without regard to case.
 std::string foldCase(const std::string& utf8Name) { return cp852::upper(cp852::fromUtf8(utf8Name)); }
 
-// The existing entry of `dir` that matches `name` ignoring case, or `name`.
-std::string matchEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` that match `name` ignoring case, without plain files when a directory is
+// needed. The spelling given comes first and the others follow in byte order, so the order in
+// which the system lists them does not matter.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name, bool asDirectory) {
+  const std::string folded = foldCase(name);
+  std::vector<std::string> matches;
+  for (const auto& entry : platform::listDirectory(dir.empty() ? std::string(".") : dir)) {
+    if (foldCase(entry) != folded) continue;
+    if (asDirectory && !platform::directoryExists(dir + entry)) continue;
+    matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [&](const std::string& entry) { return entry == name; });
+  return matches;
+}
+
+// One way to spell a path, and how many of its components exist, counted from the first.
+struct Spelling {
+  std::string path;  // with a trailing '/', unless empty
+  std::size_t found = 0;
+};
+
+// The spelling of `parts` below `dir` (empty, or with a trailing '/') under which most of them
+// exist; among equals the first one tried. Components that do not exist keep the spelling given.
+// Example: for DANE/KONTA.DBF with an empty directory DANE beside Dane/konta.dbf, following DANE
+// finds one component and following Dane finds two, so the result is Dane/konta.dbf/.
+Spelling bestSpelling(const std::string& dir, std::span<const std::string> parts, bool lastIsDirectory) {
+  Spelling best{dir, 0};
+  if (parts.empty()) return best;
+  for (const auto& part : parts) best.path += part + '/';
+
+  const std::string& name = parts.front();
+  const bool asDirectory = parts.size() > 1 || lastIsDirectory;
+  // Resolves the rest below `entry`; true when every component has been found.
+  auto follow = [&](const std::string& entry) {
+    Spelling below = bestSpelling(dir + entry + '/', parts.subspan(1), lastIsDirectory);
+    if (below.found + 1 > best.found) best = Spelling{std::move(below.path), below.found + 1};
+    return best.found == parts.size();
+  };
+
+  bool followed = false;
 #ifndef _WIN32
-  std::string candidate = dir.empty() ? name : dir + name;
-  // An exact spelling that exists is taken without listing the directory.
-  if (platform::fileExists(candidate) || platform::directoryExists(candidate)) return name;
+  // The exact spelling is tried first; when the whole rest exists below it, the directory is not
+  // listed.
+  const std::string exact = dir + name;
+  followed = platform::directoryExists(exact) || (!asDirectory && platform::fileExists(exact));
+  if (followed && follow(name)) return best;
 #endif
   // On Windows every spelling opens the file, but the stored one is what
   // two names of one file are compared by (and what a message shows).
-  std::string folded = foldCase(name);
-  for (const auto& entry : platform::listDirectory(dir.empty() ? std::string(".") : dir))
-    if (foldCase(entry) == folded) return entry;
-  return name;
+  for (const auto& entry : matchingEntries(dir, name, asDirectory)) {
+    if (followed && entry == name) continue;
+    if (follow(entry)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,6 +159,11 @@
     path.erase(0, 1);
   }
 
+  const bool relative = root.empty();
+  // A path given with a trailing '/' names a directory, so its last component has to be one.
+  const bool trailingSlash = !path.empty() && path.back() == '/';
+
+  // Only names go into `parts`; the leading ".." of a relative path go into `root`.
   std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos <= path.size()) {
@@ -123,27 +173,20 @@
     // A ".." removes the previous component. Above the root it is dropped, while a relative path
     // keeps it: "a/../../b" becomes "../b", or "/b" under the root "/".
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..")
+      if (!parts.empty())
         parts.pop_back();
-      else if (root.empty())
-        parts.push_back(part);
+      else if (relative)
+        root += "../";
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     pos = end + 1;
   }
 
-  std::string result = root;
-  for (const auto& part : parts) {
-    // Each component is matched inside the directory already resolved, so later lookups use the
-    // on-disk spelling of earlier ones.
-    result += part == ".." ? part : matchEntry(result, part);
-    result += '/';
-  }
+  std::string result = bestSpelling(root, parts, trailingSlash).path;
   // A trailing '/' survives only when the given path had one. An input with no components resolves
   // to its root, or to "." when there is no root.
-  bool trailingSlash = !path.empty() && path.back() == '/';
-  if (!parts.empty() && !trailingSlash) result.pop_back();
+  if (!trailingSlash && !result.empty() && (relative || !parts.empty())) result.pop_back();
   if (result.empty()) result = ".";
   return result;
 }
